`move-player-to NAME` accepts the name of an interface widget and treats the widget's canvas units as metres in the park. The player lands somewhere meaningless and the command still returns Ok, so a script goes wrong without any sign of it. A name shared by a widget and a scene node should mean the scene node. Otherwise, a widget on a panel placed in the world should mean that panel, and a widget floating over a world node should mean the point it follows. A name that only belongs to plain on-screen widgets should fail and leave the player alone.

`MovePlayerTo` handles a name in a few steps. It asks the world for a node through `Find`, fails if there is none, copies `target->position()` into `to`, sets `to.y` to zero and later puts the player there. The only check on the name is that some node carries it. Nothing asks whether the position of that node means anything in the park.

For interface nodes it does not. Widgets live in the same scene graph as the rides and the ground, and a widget's anchored position is its node's local position in canvas units. `World::Find` returns the first live node of the name in creation order, whatever kind of node it is. So a button, a label or a whole screen panel passes the check, and its layout offset is read as world coordinates.

Take a button whose node sits at (120, -40, 0) under a screen-space canvas at the origin, with unscaled parents. Under the present lines, `move-player-to` with that button's name computes `to` as (120, -40, 0), flattens it to (120, 0, 0) and returns Ok. The player is then 120 units away from the origin for no reason that the script gave. The simulator expects a handler to validate its arguments before it acts and to fail on a bad one, so this silent success is the real defect.

The second way to hit it is a shared name. If a widget and a scene node have the same name and the widget was created first, `Find` returns the widget and the scene node can never be reached by name. The script author has probably written a perfectly sensible name in that case. Rejecting the widget outright would therefore be too blunt, and the command should look further for a node that stands in the park.

Not every widget is without a place, though. A `Canvas` in `RenderMode::WorldSpace` is a flat panel at its node's transform, which is how price displays work. The canvas node itself is a proper scene position, but its children are laid out in canvas units, and `worldUnitsPerUnit` defaults to 0.01. A label at local (30, 0, 0) on an unrotated, unscaled panel at (4, 2, 6) sends the player to (34, 0, 6) today. The sensible answer is under the panel, which is (4, 0, 6).

The other case is a `RectTransform` with `followWorldNode` set. Such a widget is drawn where the followed node plus `followWorldOffset` projects on screen, while its own node only holds a small canvas offset. With the followed node at (8, 0, -3) and an offset of (0, 2, 0), a widget at local (0, 50, 0) sends the player to (0, 0, 0) at present. I want (8, 0, -3), because that is the point the widget hovers over.

I split the answer into two rules. `ScenePlace` gives the position of a node that is under no canvas, or that is itself the node of a world-space canvas. `WidgetPlace` covers what lies below a canvas: the panel's position for a world-space canvas, the followed point for a screen-space one, and nothing otherwise. Both return `std::optional<platform::Vec3>`, so a widget with no place is an ordinary result and not a magic coordinate.

`PlaceNamed` applies them in order of preference. If the node that `Find` returned has a scene place, that place is used at once, so a name that resolves to a scene node today gives the same x and z as before. Only when that node is a widget does the code walk `roots()` and their `children()`, first looking for a scene node of the name and then for a widget with a place. Trying the scene rule over the whole tree first is what lets a scene node win over a floating widget of the same name.

The walk is depth-first, whereas `Find` uses creation order, and `World` offers no public list of nodes in creation order. The difference only matters when the first match is a widget and several other nodes share the name, and then no order is more correct than another. The walk skips destroyed nodes together with their subtrees, which matches the live nodes that `Find` promises. It does not filter out inactive nodes, because a script may well want to stand at a spot that has not been unlocked yet.

I considered testing for a `RectTransform` on the node instead of looking for a canvas above it. That is weaker, because a node under a canvas without a `RectTransform` is legal and simply fills its parent, so it would slip through. Climbing the parents to the nearest `Canvas` covers it. I also write that climb in `CanvasOf` instead of relying on `GetComponentInParent`, because the rule needs the starting node itself to count, and a short loop states that plainly.

Failing on every node under a canvas would be simpler still, but it would turn away the price panels and the floating widgets, which do have an obvious spot in the park. Another option is to convert a screen widget's position into a ground point through the camera. The result would then depend on where the camera happens to be in that frame, which is a poor basis for a script.

A followed node can be freed while its widget lives on. `followWorldNode` is a `Ref`, so `get()` returns null then and the loop goes on to the parents. If nothing above follows a live node either, the widget has no place and the command fails. The failure returns before `SetPosition`, so the player does not move. The message for a name that no node carries stays as it is, and the widget case gets its own text, because saying that the node does not exist would be misleading.

The height is still dropped in every case, so a followed point two units up or a panel hung above a booth puts the player on the ground beneath it. The X Z form does not go through any of this. The file's opening comment says that NAME means the node's x and z, which is no longer the whole story for widgets, so it needs a sentence on them. `<optional>` and `<vector>` become direct needs of this file, and I include `<string_view>` and `platform/scene.h` too, since the new functions name their types.

A test should pin down each outcome by name. A screen-space button must return an error and leave the player's position exactly as it was. A label at (30, 0, 0) on a world-space panel at (4, 2, 6) must give (4, 0, 6), and a widget following a node must give that node's x and z plus the offset. A widget created before a scene node of the same name must resolve to the scene node. A plain scene node should be checked as well, to show that the common case still lands where it did.

@@ -3,7 +3,9 @@
 //
 //   joystick X Y            hold the stick at (X, Y) (each in [-1, 1], length capped at 1) until `joystick off`
 //   joystick off            release it
-//   move-player-to NAME     put the player on the ground under the node of that name (x and z)
+//   move-player-to NAME     put the player on the ground under the node of that name (x and z); a widget
+//                           stands where its world-space panel is, or at the world point it follows, and
+//                           one that is only on the screen is refused; a scene node of the name goes first
 //   move-player-to X Z      put the player at (X, 0, Z)
 //   press NAME              press the button of that name as a touch would (it must be visible and free)
 //   pile-add NAME N         N units into the cash pile of that name, notes flying in, as a ride pays
@@ -11,13 +13,17 @@
 //   ads close-next          the next video closes without reward
 //   ads complete            the video on screen is watched to the end
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/park_content.h"
 #include "park/cash_generation_system.h"
 #include "park/player_movement.h"
 #include "platform/ads.h"
 #include "platform/input.h"
+#include "platform/scene.h"
 #include "platform/ui.h"
 #include "simulator.h"
 
@@ -54,6 +60,59 @@
   if (!stick) return s.Fail("joystick", "expected a world with a joystick (the park)");
   stick->SetDirect(x, y);
   return Status::Ok;
+}
+
+// The nearest canvas at or above the node; null for a node of the scene.
+platform::Canvas* CanvasOf(const platform::Node& node) {
+  for (const platform::Node* n = &node; n; n = n->parent())
+    if (auto* canvas = n->GetComponent<platform::Canvas>()) return canvas;
+  return nullptr;
+}
+
+// Where a node of the scene stands; the node of a world-space panel is one. Nothing for a widget, whose
+// position is in canvas units.
+std::optional<platform::Vec3> ScenePlace(const platform::Node& node) {
+  const platform::Canvas* canvas = CanvasOf(node);
+  if (!canvas) return node.position();
+  bool isPanel =
+      canvas->renderMode == platform::Canvas::RenderMode::WorldSpace && &canvas->node() == &node;
+  if (isPanel) return node.position();
+  return std::nullopt;
+}
+
+// Where a widget stands in the world: at its world-space panel, or at the point that it (or a widget above
+// it) follows. Nothing for a widget that is only on the screen.
+std::optional<platform::Vec3> WidgetPlace(const platform::Node& node) {
+  const platform::Canvas* canvas = CanvasOf(node);
+  if (!canvas) return std::nullopt;
+  if (canvas->renderMode == platform::Canvas::RenderMode::WorldSpace) return canvas->node().position();
+  for (const platform::Node* n = &node; n && n != &canvas->node(); n = n->parent())
+    if (auto* rect = n->GetComponent<platform::RectTransform>())
+      if (const platform::Node* followed = rect->followWorldNode.get())
+        return followed->position() + rect->followWorldOffset;
+  return std::nullopt;
+}
+
+using PlaceRule = std::optional<platform::Vec3> (*)(const platform::Node&);
+
+// The first place the rule gives for a live node of that name, depth first.
+std::optional<platform::Vec3> FirstPlace(const std::vector<platform::Node*>& nodes, std::string_view name,
+                                         PlaceRule rule) {
+  for (const platform::Node* n : nodes) {
+    if (n->destroyed()) continue;
+    if (n->name() == name)
+      if (auto place = rule(*n)) return place;
+    if (auto place = FirstPlace(n->children(), name, rule)) return place;
+  }
+  return std::nullopt;
+}
+
+// The place meant by the name of `first`, the node World::Find gave for it: its own when it is in the
+// scene, else that of a scene node sharing the name, else that of a widget with a place in the world.
+std::optional<platform::Vec3> PlaceNamed(const platform::World& world, const platform::Node& first) {
+  if (auto place = ScenePlace(first)) return place;
+  if (auto place = FirstPlace(world.roots(), first.name(), ScenePlace)) return place;
+  return FirstPlace(world.roots(), first.name(), WidgetPlace);
 }
 
 Status MovePlayerTo(Simulator& s, const Args& a) {
@@ -66,8 +125,11 @@
     platform::Node* target = s.world().Find(a[0]);
     if (!target)
       return s.Fail("move-player-to", "expected the name of a node, got '" + std::string(a[0]) + "'");
-    to = target->position();
-    to.y = 0.0f;
+    std::optional<platform::Vec3> place = PlaceNamed(s.world(), *target);
+    if (!place)
+      return s.Fail("move-player-to", "expected a node that stands in the world, got '" +
+                                          std::string(a[0]) + "', which is only on the screen");
+    to = platform::Vec3(place->x, 0.0f, place->z);
   } else {
     return s.Fail("move-player-to", "expected a node name or X Z");
   }
